The league screen tests follow the list only as far as its first page prompt. With twenty players the caller leaves with E there, so no test pages on to the later players, and only the name of the thirteenth is checked on that page. Nor does any test cover a caller who falls silent or hangs up at a pause in the list.

Please cover paging on to the end, full rows for the players on both pages, and a visit that ends at either kind of pause, so that a skipped player or a swallowed ending is noticed.

The paging test writes twenty players, answers the prompt containing "or (E) to Exit" with E and checks that PLAYER 14 is never waited at. That pins the early exit well. It leaves the other answer to the same prompt untested: a list that returned after Enter, or that resumed at the wrong player, would pass. Paging on is what most callers do, so this is the larger gap.

The checks on the first page are thin as well. Row 19 is compared only through substr(2, 9) with "PLAYER 13", and row 9 of the three-player list only through substr(2, 8) with "PLAYER 3". A wrong board or score on either row goes unnoticed, and so does a mix-up among the players in the middle of a full page.

The third gap is the result type. showLeagueTopPlayers returns a MaybeEnding, and the convention in ending.h is that every step passes an ending up unchanged. The existing tests reach the function through showLeague, which turns the outcome into an exit code and expects -1. If the screen dropped an IdleTimeout or a CallerGone at one of its pauses, none of these checks would fail, and the visit would carry on without a caller.

For the rows I want one function that says what player i looks like, built from the same rule as writeLeague: the shared name for the first two players, Alpha BBS for odd entries and Beta BBS for even ones, and a score of 1000 minus i. The name rule moves into playerName, which writeLeague then uses too, so the table and the expectation cannot drift apart on it. The board and the score are stated again in playerRow, which is useful because the expected values are then not read back from the table under test.

The column positions need some care. I could repeat the widths as numbers, but the first test already spells out the complete rows of players 1 and 2. So playerRow takes the row of player 1 as its pattern: the board starts where "Alpha BBS" starts, and the score ends where the blanks before the date begin. The literal rows remain the single statement of the layout, and the other rows must agree with it. Comparing a page's first row with itself would prove nothing, so the loop over the first page starts at player 2.

Player 3 shows the difference. Today the check reads eight characters and accepts any board and any score behind them. With the full comparison the row must hold PLAYER 3, Alpha BBS, 997 and 03-14-26 in the right columns. Player 13 on row 19 must likewise show Alpha BBS and 987. I keep the existing literal check of row 19, because it states the page size without any helper.

For paging on, the script answers the first prompt with Enter and sends the second Enter only once PLAYER 20 is on the screen. I prefer that to waiting for "Press (ENTER) to Continue", since the first prompt may well contain the same words. Tying the second answer to the last player also means that a list which never reaches player 20 gets no further answer, so it ends by the idle limit and not quietly.

On the second page I look for each complete row of players 14 to 20 anywhere on the screen. Player 14 must appear with Beta BBS and 986, and player 20 with Beta BBS and 980. I do not fix their row numbers: the tests pin the layout of the first page, and whether the later page repeats the league line is not something I want to settle by accident here. The pattern row still comes from the first page.

To see the ending itself I need a second way to run the screen. harnessRun accepts a body that returns nothing and then gives -1 unless a RuntimeError escapes. A small helper can therefore store the MaybeEnding in a local variable, check for the -1 and return the value. Comparing exit codes through showLeague would be weaker, because it would involve leaveDoor's mapping and would not say which Ending arrived.

There are two kinds of pause to cover. Three players fit on one page and stop at the closing pause, while twenty stop at the prompt that offers E. The two probably go through different input functions, one returning a MaybeEnding and the other an InputResult with an ending inside, so forgetting one of them is an easy mistake. I run both lengths with both causes, which gives four cases in one table.

A silent caller needs no script at all: the simulated clock moves on when no step matches, and the door's limit of 300 seconds is reached long before the harness caller's 60 minutes run out. That must give IdleTimeout. For a hang-up, the fixture's onIdleHook sets carrierGone on the door's line at the first wait, which is how a line peer is documented to hang up, and that must give CallerGone. In each case the title must have been waited at, so the ending is known to come from the list, and PLAYER 14 must not have been, so a lost ending cannot turn into a page turn.

The comment above showLeague says that the tests expect -1 whatever happens to the list. That is no longer true of all of them, so it should speak of showLeague itself. padRight comes from platform/text.h, which the fixture probably brings in already through the player record, but I include it directly because this file now calls it. The program needs no change for any of this: the new cases describe behaviour that its headers and the existing checks already promise.

@@ -4,10 +4,29 @@
 #include "game/visit_fixture.h"
 #include "league/league_files.h"
 #include "league/table_packet.h"
+#include "platform/text.h"
 
 namespace {
 
 const char* const kTitle = "L E X I D I E    L E A G U E    P L A Y E R S";
+
+const int kFirstPlayerRow = 7;
+const int kPlayersPerPage = 13;
+
+// The name of player `i` in writeLeague's table, counted from 1.
+std::string playerName(int i) {
+    return i <= 2 ? "JOHN SMITH" : "PLAYER " + std::to_string(i);
+}
+
+// The whole row the list should show for player `i`. The columns are those of `firstRow`, the
+// row of player 1, which TheLeaguesPlayersWithTheirBoards spells out.
+std::string playerRow(const std::string& firstRow, int i) {
+    const std::string score = std::to_string(1000 - i);
+    const size_t scoreEnd = firstRow.find("  03-14-26");
+    const std::string name = padRight("  " + playerName(i), firstRow.find("Alpha BBS"));
+    return padRight(name + (i % 2 ? "Alpha BBS" : "Beta BBS"), scoreEnd - score.size()) + score +
+           "  03-14-26";
+}
 
 // Scores fall by one from 999, so the players are already in ranking order. Odd entries belong to
 // Alpha BBS and even ones to Beta BBS, and the first two share a name, so only the board tells
@@ -19,7 +38,7 @@
                     {*parseFtnAddress("21:1/102"), "Beta BBS"}};
     for (int i = 1; i <= players; ++i) {
         TablePlayer entry;
-        entry.player.name = i <= 2 ? "JOHN SMITH" : "PLAYER " + std::to_string(i);
+        entry.player.name = playerName(i);
         entry.player.score = 1000.0 - i;
         entry.player.gameSets = 3;
         entry.player.lastPlayDate = "03-14-26";
@@ -30,7 +49,14 @@
     if (leagueFile) writeTestFile("LEAGUE.CFG", "league = Word Dice League\n");
 }
 
-// The tests expect -1 whether the list is shown, left early or skipped, so the screens, the
+// The ending the list itself passes up, before the harness turns it into an exit code.
+MaybeEnding leagueEnding(VisitRun& v) {
+    MaybeEnding ending;
+    EXPECT_EQ(harnessRun(v.h, [&](Door&) { ending = showLeagueTopPlayers(*v.game); }), -1);
+    return ending;
+}
+
+// showLeague gives -1 whether the list is shown, left early or skipped, so the screens, the
 // transcript and the log have to tell these outcomes apart.
 int showLeague(VisitRun& v) {
     return harnessRun(v.h, [&](Door&) { return showLeagueTopPlayers(*v.game); });
@@ -57,7 +83,7 @@
               "  JOHN SMITH                      Alpha BBS                     999  03-14-26");
     EXPECT_EQ(v.row(*screen, 8),
               "  JOHN SMITH                      Beta BBS                      998  03-14-26");
-    EXPECT_EQ(v.row(*screen, 9).substr(2, 8), "PLAYER 3");
+    EXPECT_EQ(v.row(*screen, 9), playerRow(v.row(*screen, kFirstPlayerRow), 3));
 }
 
 TEST(LeagueScreen, PagedAsTheTopPlayersAndLeftWithE) {
@@ -71,8 +97,53 @@
     // Players start on row 7, so the thirteenth is on row 19 (7 + 12). Twenty players therefore
     // need a second page.
     EXPECT_EQ(v.row(*first, 19).substr(2, 9), "PLAYER 13");
+    const std::string firstRow = v.row(*first, kFirstPlayerRow);
+    for (int i = 2; i <= kPlayersPerPage; ++i) {
+        EXPECT_EQ(v.row(*first, kFirstPlayerRow + i - 1), playerRow(firstRow, i));
+    }
     // E at the first prompt ends the list, so the page with player 14 is never waited at.
     EXPECT_EQ(v.waitedAt("PLAYER 14"), nullptr);
+}
+
+TEST(LeagueScreen, EnterAtTheFirstPromptShowsTheRest) {
+    VisitRun v;
+    v.start();
+    writeLeague(20);
+    v.say("or (E) to Exit", "\r");
+    // The second Enter waits for the last player, so it cannot be typed at the first page.
+    v.say("PLAYER 20", "\r");
+    EXPECT_FALSE(leagueEnding(v).has_value());
+    const Screen* first = v.waitedAt("or (E) to Exit");
+    const Screen* second = v.waitedAt("PLAYER 14");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstRow = v.row(*first, kFirstPlayerRow);
+    for (int i = kPlayersPerPage + 1; i <= 20; ++i) {
+        EXPECT_TRUE(screenContains(*second, playerRow(firstRow, i))) << playerName(i);
+    }
+}
+
+TEST(LeagueScreen, AVisitThatEndsAtAPausePassesItsEndingUp) {
+    struct Case {
+        const char* what;
+        int players;
+        bool hangUp;
+        Ending ending;
+    };
+    // Three players stop at the closing pause, twenty at the prompt between two pages.
+    for (const Case c : {Case{"silent at the end", 3, false, Ending::IdleTimeout},
+                         Case{"silent between pages", 20, false, Ending::IdleTimeout},
+                         Case{"hung up at the end", 3, true, Ending::CallerGone},
+                         Case{"hung up between pages", 20, true, Ending::CallerGone}}) {
+        SCOPED_TRACE(c.what);
+        VisitRun v;
+        v.start();
+        writeLeague(c.players);
+        if (c.hangUp) v.onIdleHook = [&v] { v.h.door.line.carrierGone = true; };
+        EXPECT_EQ(leagueEnding(v), c.ending);
+        EXPECT_NE(v.waitedAt(kTitle), nullptr);
+        EXPECT_EQ(v.waitedAt("PLAYER 14"), nullptr);
+    }
 }
 
 TEST(LeagueScreen, NoneWithoutALeagueFileOrATable) {
